While a test script is running or being debugged, the Params page still lets its set of variables be changed. The "Insert" and "Delete" menu commands go ahead, and text dragged onto the variable grid is accepted. "Scan Variables" and the value button already wait for the run to end, because the run is using those variables.

Make the menu commands and drops follow the same rule, and let the user see it: grey the menu commands and refuse the drag. A drop that fails should be reported the way a failed watch drop is. When no run is on, everything should work as before.

The rule I need already exists in the form's code. The comment above `OnEditButtonClick` says that a run owns the script's parameters until its end, and the handler tests `!FRunning && !FDebugging` before it opens anything. The `ScanVariables1` handler makes the same test, because scanning rewrites the variables that a run or debug run is using.

The other ways of changing the variables do not make that test. The handlers of `Insert1` and `Delete1` go straight to `vcl::RunHandled` with `Insert1Click` and `Delete1Click`. In `eventFilter`, the branch for `DBGridParams->viewport()` calls `AddVariableFromDrop` without asking about the run. The called functions may have a check of their own, which still has to be confirmed, but the user would not learn of it here: the menu entries look available, and the drop calls `acceptProposedAction` in any case.

The watch grid shows what the refusal should look like. Its branch of the filter begins by testing `FCommandRunning || FWatchPosting`; when either is set, it ignores the event and returns true. The source then sees a refused drop, and the grid's own handling never gets the event. The comment on the Params branch claims the same rules as for the watch grid, yet this first test is missing there.

There is a second difference between the two branches. A watch drop runs `AddWatchFromDrop` inside `vcl::RunHandled`, while a variable drop calls `AddVariableFromDrop` directly. An exception from the direct call would leave `eventFilter` and pass into Qt's event delivery, which is not a safe place for one. The variable drop should go through `vcl::RunHandled` like the other commands of this window.

I could copy the busy test into the Params branch and wrap the one call. That would leave two nearly identical blocks, and having two is probably how they drifted apart. I prefer to state the drag rules once, in a local lambda that takes the busy condition and the action for a drop. The two grids then differ only in those two arguments, and a later change to the rules reaches both.

The lambda has to keep one asymmetry. Today a drag that enters or moves is accepted only when its source's parent is a `TSyntaxMemo`, while the drop checks just the text. I keep that exactly. A real drop follows an accepted move, so a source test on the drop would gain little, and it would refuse a drop event delivered without a source object, which is taken today.

Two small free functions carry the parts that need no window state: whether an event brings dragged data, and whether a drag started in an editor. They go into the anonymous namespace, because everything else can stay local to `CreateForm` and `eventFilter`, so the class declaration is not touched. The lambda stays inside `eventFilter`, since it needs `AcceptsVariableDrop` and the window itself.

For the menu I want both a visible state and a guard. On `aboutToShow` the three actions are enabled or greyed according to the run. The handlers still make the test themselves, because a run may begin while the menu is open and an action can be triggered without the menu. Greying alone would miss those cases, and the guard alone would leave a command that silently does nothing, as "Scan Variables" does now.

Greying has a trap. If the menu is opened during a run and the actions are left disabled, they stay disabled after the run until the menu is opened again, and triggering one from code does nothing in the meantime. I therefore enable them again on `aboutToHide`. That is harmless during a run, since the handlers still refuse. It assumes that no other code disables these three actions for its own reasons, which is probably so but should be checked.

Take a running script, with `FRunning` true, and the text `p_id` dragged from the editor, assuming that `AcceptsVariableDrop` takes it. Under the present code the move is accepted, and the drop calls `AddVariableFromDrop("p_id")` and is accepted too. Under the new code both events are ignored and swallowed, so the cursor shows a refusal and no variable is added. With `FRunning` and `FDebugging` both false, the move is accepted and the drop adds the variable, as it does now.

For the menu, take a paused debug run, with `FDebugging` true and `FRunning` false. Triggering `Insert1` today calls `Insert1Click`. With the change the entry is grey when the menu opens, and a direct trigger calls nothing. After the run has ended the same trigger calls `Insert1Click` again, whether or not the menu was opened in between. `Delete1` behaves in the same way, and `ScanVariables1` keeps its refusal and gains the grey state.

The watch grid's results must not move. Its busy condition stays `FCommandRunning || FWatchPosting`, and I do not widen it to the whole debug run, because adding watches while the program is paused is the point of that grid. Text that is not a variable still falls through to the base class when the grid is free. The busy refusal still covers every drag, with text or without, and the Params grid now gets that same full refusal during a run.

The order of the tests in the filter changes slightly. At present the viewport of `DBGridWatchList` is read for events of any watched widget, and a comment warns that the grid must therefore exist before the first filter is installed. With the event type tested first, these branches ask the grids for their viewports only for drag and drop events. That comment no longer describes the code, so one that does takes its place.

A test should set up a run and send enter, move and drop events to the Params viewport, then expect them to be refused and the row count of `MT_Params` to stay the same. It should trigger `Insert1` and `Delete1` in that state with the same expectation, and open the menu to see all three actions disabled. After the run ends, the same drop and triggers should work, including when the menu was opened and closed during the run. A watch drop in a paused debug run with no command under way should still add its watch, which guards against the two busy conditions being swapped.

@@ -78,6 +78,20 @@
     g->setObjectName(QLatin1String(name));
     g->SetDataSource(source);
     return g;
+}
+
+// Whether the event brings dragged data to a widget. DragLeave brings none and is left to the
+// widget.
+bool BringsDraggedData(const QEvent* event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+}
+
+// A drag starts in the viewport of an editor, so it is the parent of the source that must be an
+// editor.
+bool StartedInEditor(const QDropEvent* drag)
+{
+    return drag->source() && qobject_cast<editor::TSyntaxMemo*>(drag->source()->parent());
 }
 
 // Adds a tab page that already has a layout without margins; callers add their widgets through
@@ -311,9 +325,11 @@
     column("InOut", QStringLiteral("In/Out"), 64)->SetPickList({QStringLiteral("IN"), QStringLiteral("OUT"), QStringLiteral("IN/OUT")});
     grid::TColumnEh* value = column("Value", QStringLiteral("Value"), 250);
     value->SetButtonStyle(grid::cbsEllipsis);
-    // A run owns the script's parameters until its end: the button waits for it.
-    value->OnEditButtonClick = [this](grid::TColumnEh*) {
-        if (!FRunning && !FDebugging) vcl::RunHandled(this, [this] { DBGridParamsColumns3EditButtonClick(); });
+    // A run owns the script's parameters until its end: the button and the menu's commands wait
+    // for it.
+    const auto variablesFree = [this] { return !FRunning && !FDebugging; };
+    value->OnEditButtonClick = [this, variablesFree](grid::TColumnEh*) {
+        if (variablesFree()) vcl::RunHandled(this, [this] { DBGridParamsColumns3EditButtonClick(); });
     };
     DBGridParams->Columns().EndUpdate();
     // Marks in yellow the values for which ValueChanged says so; it is asked at drawing time, so
@@ -335,19 +351,30 @@
     };
     PMParams = new QMenu(this);
     PMParams->setObjectName(QStringLiteral("PMParams"));
+    // Grey while a run holds the variables. Enabled again as the menu closes, so that an action
+    // triggered without the menu after the run is not found disabled.
+    const auto enableCommands = [this](bool enabled) {
+        for (QAction* a : {ScanVariables1, Insert1, Delete1}) a->setEnabled(enabled);
+    };
+    connect(PMParams, &QMenu::aboutToShow, this, [enableCommands, variablesFree] { enableCommands(variablesFree()); });
+    connect(PMParams, &QMenu::aboutToHide, this, [enableCommands] { enableCommands(true); });
     ScanVariables1 = PMParams->addAction(QStringLiteral("Scan Variables"));
     ScanVariables1->setObjectName(QStringLiteral("ScanVariables1"));
     Insert1 = PMParams->addAction(QStringLiteral("Insert"));
     Insert1->setObjectName(QStringLiteral("Insert1"));
     Delete1 = PMParams->addAction(QStringLiteral("Delete"));
     Delete1->setObjectName(QStringLiteral("Delete1"));
-    connect(ScanVariables1, &QAction::triggered, this, [this] {
-        // Scanning rewrites the variables, which a run or debug run is using, so the command does
-        // nothing until it has ended.
-        if (!FRunning && !FDebugging) vcl::RunHandled(this, [this] { ScanTestScriptVariables(); });
-    });
-    connect(Insert1, &QAction::triggered, this, [this] { vcl::RunHandled(this, [this] { Insert1Click(); }); });
-    connect(Delete1, &QAction::triggered, this, [this] { vcl::RunHandled(this, [this] { Delete1Click(); }); });
+    // The commands change the variables, which a run or debug run is using, so they do nothing
+    // until it has ended. Tested here as well as in the menu, as a run may begin while the menu is
+    // open and an action can be triggered without it.
+    const auto onTriggered = [this, variablesFree](QAction* a, auto command) {
+        connect(a, &QAction::triggered, this, [this, variablesFree, command] {
+            if (variablesFree()) vcl::RunHandled(this, command);
+        });
+    };
+    onTriggered(ScanVariables1, [this] { ScanTestScriptVariables(); });
+    onTriggered(Insert1, [this] { Insert1Click(); });
+    onTriggered(Delete1, [this] { Delete1Click(); });
     DBGridParams->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the signal gives the point in viewport coordinates, so it is mapped from
     // the viewport and not from the grid.
@@ -596,54 +623,36 @@
     // here.
     if (watched == DBGridWatchList && event->type() == QEvent::FocusOut && !FCommandRunning)
         vcl::RunHandled(this, [this] { PostWatchEdit(); });
-    // This line reads DBGridWatchList for events of other widgets too, so the grid must exist
-    // before the first filter is installed; CreateForm keeps that order.
-    if (watched == DBGridWatchList->viewport()) {
-        // Rows do not move while a command or a refresh walks them.
-        if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)
-            && (FCommandRunning || FWatchPosting)) {
-            // Ignored and swallowed: the source sees a refused drop, and the grid's own handling
-            // never gets the event.
-            event->ignore();
-            return true;
-        }
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            // The enter and move events both derive from QDropEvent in Qt, so one cast serves the
-            // two.
-            auto* e = static_cast<QDropEvent*>(event);
-            // A drag starts in the viewport of an editor, so it is the parent of the source that
-            // must be an editor. Text from elsewhere is not accepted here.
-            if (e->source() && qobject_cast<editor::TSyntaxMemo*>(e->source()->parent()) && e->mimeData()->hasText()
-                && AcceptsVariableDrop(e->mimeData()->text())) {
-                e->acceptProposedAction();
+    // Dragged text becomes a watch or a variable, by the grid it is dropped on. The type is tested
+    // first, so the grids are asked for their viewports only for these events.
+    if (BringsDraggedData(event)) {
+        // The enter and move events derive from QDropEvent in Qt, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The rules of both grids, which differ in what makes them busy and in what a drop adds.
+        const auto take = [this, drag](bool busy, const auto& add) {
+            if (busy) {
+                // Ignored and swallowed: the source sees a refused drop, and the grid's own
+                // handling never gets the event.
+                drag->ignore();
                 return true;
             }
-        } else if (event->type() == QEvent::Drop) {
-            auto* e = static_cast<QDropEvent*>(event);
-            if (e->mimeData()->hasText() && AcceptsVariableDrop(e->mimeData()->text())) {
-                vcl::RunHandled(this, [this, text = e->mimeData()->text()] { AddWatchFromDrop(text); });
-                e->acceptProposedAction();
-                return true;
-            }
-        }
-    }
-    // The same rules as for the watch grid, with the text going to the variables instead.
-    if (watched == DBGridParams->viewport()) {
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            auto* e = static_cast<QDropEvent*>(event);
-            if (e->source() && qobject_cast<editor::TSyntaxMemo*>(e->source()->parent())
-                && e->mimeData()->hasText() && AcceptsVariableDrop(e->mimeData()->text())) {
-                e->acceptProposedAction();
-                return true;
-            }
-        } else if (event->type() == QEvent::Drop) {
-            auto* e = static_cast<QDropEvent*>(event);
-            if (e->mimeData()->hasText() && AcceptsVariableDrop(e->mimeData()->text())) {
-                AddVariableFromDrop(e->mimeData()->text());
-                e->acceptProposedAction();
-                return true;
-            }
-        }
+            const bool dropped = drag->type() == QEvent::Drop;
+            // Text from elsewhere is not accepted on its way in; the drop itself asks only for the
+            // text.
+            if (!dropped && !StartedInEditor(drag)) return false;
+            if (!drag->mimeData()->hasText() || !AcceptsVariableDrop(drag->mimeData()->text())) return false;
+            if (dropped) vcl::RunHandled(this, [add, text = drag->mimeData()->text()] { add(text); });
+            drag->acceptProposedAction();
+            return true;
+        };
+        // Rows do not move while a command or a refresh walks them.
+        if (watched == DBGridWatchList->viewport()
+            && take(FCommandRunning || FWatchPosting, [this](const QString& text) { AddWatchFromDrop(text); }))
+            return true;
+        // A run owns the variables until its end.
+        if (watched == DBGridParams->viewport()
+            && take(FRunning || FDebugging, [this](const QString& text) { AddVariableFromDrop(text); }))
+            return true;
     }
     // Qt sends ShortcutOverride before it tries shortcuts. Accepting it makes the key arrive as a
     // normal KeyPress instead of triggering an action elsewhere; the work is done on the KeyPress
